The generator can put two programmes into one multiplex, but its checksum and long-stream tests run on a single programme, and the PSI checksum test passes over the second programme's PMT. A fault in the second programme would therefore go unnoticed. Please run both tests on one programme and on two. Also check that, with two programmes, the PAT and each PMT lead to the right PIDs and the SDT names the second service. Finally, a packet lost from either programme's audio must be told as a continuity error on that audio's own PID.

The checksum test generates 200 packets with default settings and looks at sections on three PIDs only: `kPidPat`, 0x0100 and `kPidSdt`. The long-stream test sets nothing but `BitRate`. Both therefore exercise one programme. `GeneratorSettings` also has a `SecondServiceName`, and giving it a value adds a second programme with its own PMT on 0x0200 and its own audio on 0x0201. Neither test sets that name, so the code behind it runs without any check here.

Passing other settings to the checksum test would not be enough. A packet with PID 0x0200 differs from all three PIDs in the filter, so the loop reaches `continue` and never computes its CRC. The PAT, the first PMT and the SDT would still satisfy `EXPECT_GE(sections, 3)`. The second PMT could carry a wrong checksum and the test would pass, so both the filter and the expected count have to change along with the settings.

I want the existing checks to hold for both shapes of the multiplex rather than copy them. A parameterised fixture, `GeneratedMultiplex`, takes the number of programmes and runs with 1 and 2. I considered a loop inside each test, but it would indent both bodies one level deeper and make a failure harder to place. The file already uses `TEST_P`, so the form is familiar. The cost is that these two tests now appear under a different suite name, while the checks in them stay.

The settings come from one helper, `Multiplex`, which takes the programme count and the bit rate. For two programmes it copies `kSecondName` into the name array with its terminator, because the name is what brings the second programme into being. The string is short and fits easily into the 33 characters of that array. I leave the PIDs at their defaults of 0x0200 and 0x0201, so the tests check what a user gets by setting just the name.

The arithmetic that finds a section in its packet is needed again for the tables, so it moves into `SectionOf`. It skips the adaptation field and the `pointer_field`, reads the 12-bit section length and returns a copy that includes the CRC. The checksum test then calls `Crc32Mpeg` on that copy and still expects zero. For one programme the bytes under the checksum are the same as today.

The expected section count becomes `2 + GetParam()`: the PAT, the SDT and one PMT per programme. With the parameter 1 that is 3, the same bound as now. With the parameter 2 it is 4, so a burst that leaves out the second PMT no longer reaches the bound on its own. The 200 packets at 38 Mbit/s cover about 8 ms, so I expect roughly one burst of tables in them. I keep the comparison as "at least", because the test has no reason to fix how often tables repeat.

The long-stream test keeps its 40000 packets at 5 Mbit/s and all its present expectations, and these now also hold the two-programme stream to zero continuity errors and zero missing stamps. Zero errors alone would prove little if the second programme were silently absent. So I also require more than 16 packets on both 0x0200 and 0x0201 when there are two programmes, which means that their 4-bit counters wrap. With one programme the same two PIDs must have no packets, because a second programme without a name should not exist.

Valid checksums do not show that the tables say the right thing. A PAT that lists the second programme with the first one's PMT PID has a perfectly good CRC. The new table test therefore follows the path a receiver takes. It looks up programmes 1 and 2 in the PAT, expects PMT PIDs 0x0100 and 0x0200, and fetches the PMT on the PID it found. It then compares the programme number in that PMT, and expects the PCR PID to be the audio PID, which is one above the PMT PID.

A worked example for the PAT bounds: with only the two programmes in it, the section is 8 header bytes, two entries of 4 bytes and a 4-byte CRC, 20 bytes in all. The loop reads entries at offsets 8 and 12, and at 16 the condition `at + 4 + 4 <= pat.size()` is 24 against 20, so it stops before it takes the CRC for an entry. I mask the PIDs with 0x1FFF, so the reserved bits above them do not matter. I also search by programme number instead of comparing raw bytes, so the order of entries is left free.

For the SDT I search the section for the bytes of `kSecondName` without the terminator. Walking the descriptors would pin down more, but it would also put a small SDT parser into the test, and that parser would need checking itself. The name is different from the default service and provider names, so finding it shows that the second service is really announced.

The checker side has a gap of the same kind. `FindingSums` takes the PID of a finding as an unnamed parameter and drops it, so it can tell how many continuity errors were found but not where. If a checker reported a jump on 0x0201 as one on 0x0101, the sum would be 1 either way. With a single audio PID that matters little, but with two programmes the PID is what tells the user which service was hit.

I let `FindingSums` remember the PID of the last finding of each kind and return it through `LastPid`. The sums and the `operator[]` that existing tests read stay as they are. Keeping every PID in a list would also work, but the new test provokes exactly one continuity error at a time, so the last PID is enough. The array starts at zero, and I read it in a test that also requires one finding of that kind.

The loss test generates 4000 packets at 2 Mbit/s with both programmes and removes the packet with index 18 of one audio PID, first 0x0101 and then 0x0201, each time from a fresh copy. The stamp sequence then lacks one number, and one counter skips one value. For 0x0201 the expected result is one continuity error, `LastPid` equal to 0x0201 and one packet lost. A second continuity error would mean that the loss in one programme had disturbed the other. I do not check a PID for the lost packet itself, since a stamp gap does not clearly belong to any PID.

The damage table whose last row is `TransportErrors` stays on its own stream. Some of its cases probably depend on audio packets that lie next to each other, which two interleaved programmes need not provide. The comment at the top of the file now names the tables and the two shapes of the multiplex, so that it still describes what the tests cover. No expectation is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The stream generator and checker: PSI checksums, continuity counters and
-// stamps across their wrap, and the damage the checker must see.
+// The stream generator and checker, with one programme and with two: PSI
+// tables and checksums, continuity counters and stamps across their wrap, and
+// the damage the checker must see.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -31,34 +32,56 @@
   return checker.Totals();
 }
 
+const char kSecondName[] = "Second Sim";
+
+// The settings of a multiplex of one programme or two: the generator makes
+// the second when it has a name.
+GeneratorSettings Multiplex(int programmes, uint64_t bitRate) {
+  GeneratorSettings settings;
+  settings.BitRate = bitRate;
+  if (programmes == 2) memcpy(settings.SecondServiceName, kSecondName, sizeof(kSecondName));
+  return settings;
+}
+
+// The section that begins in a packet, its CRC included.
+std::vector<uint8_t> SectionOf(const uint8_t* packet) {
+  const uint8_t* section = packet + 4 + 1 + packet[4];
+  section += 1 + section[0];  // pointer_field
+  const size_t length = 3 + (((section[1] & 0x0Fu) << 8) | section[2]);
+  return std::vector<uint8_t>(section, section + length);
+}
+
+unsigned Read16(const std::vector<uint8_t>& bytes, size_t at) {
+  return (static_cast<unsigned>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// The parameter: how many programmes the multiplex has.
+class GeneratedMultiplex : public ::testing::TestWithParam<int> {};
+
 TEST(Crc32Mpeg, MatchesTheStandardCheckValue) {
   const char text[] = "123456789";
   EXPECT_EQ(Crc32Mpeg(reinterpret_cast<const uint8_t*>(text), 9), 0x0376E6E7u);
 }
 
-TEST(StreamGenerator, EverySectionCarriesAValidChecksum) {
-  const std::vector<uint8_t> stream = Generate(200);
+TEST_P(GeneratedMultiplex, EverySectionCarriesAValidChecksum) {
+  const std::vector<uint8_t> stream = Generate(200, Multiplex(GetParam(), 38000000));
   int sections = 0;
   for (size_t i = 0; i < 200; ++i) {
     const uint8_t* packet = Packet(stream, i);
     const uint16_t pid = PacketPid(packet);
-    if (pid != kPidPat && pid != 0x0100 && pid != kPidSdt) continue;
+    if (pid != kPidPat && pid != 0x0100 && pid != 0x0200 && pid != kPidSdt) continue;
     ASSERT_TRUE(packet[1] & 0x40) << "section packets start a unit";
-    const uint8_t* section = packet + 4 + 1 + packet[4];
-    section += 1 + section[0];  // pointer_field
-    const size_t length = 3 + (((section[1] & 0x0Fu) << 8) | section[2]);
+    const std::vector<uint8_t> section = SectionOf(packet);
     // The CRC over a section including its own CRC is zero.
-    EXPECT_EQ(Crc32Mpeg(section, length), 0u) << "pid " << pid;
+    EXPECT_EQ(Crc32Mpeg(section.data(), section.size()), 0u) << "pid " << pid;
     ++sections;
   }
-  EXPECT_GE(sections, 3);
-}
-
-TEST(StreamGenerator, LongStreamIsContinuousAndStampedInOrder) {
+  EXPECT_GE(sections, 2 + GetParam());  // PAT, SDT and a PMT per programme
+}
+
+TEST_P(GeneratedMultiplex, LongStreamIsContinuousAndStampedInOrder) {
   // 40000 packets at 5 Mbit/s (12 s): every PID's counter wraps many times.
-  GeneratorSettings settings;
-  settings.BitRate = 5000000;
-  const std::vector<uint8_t> stream = Generate(40000, settings);
+  const std::vector<uint8_t> stream = Generate(40000, Multiplex(GetParam(), 5000000));
   const StreamTotals totals = Check(stream);
   EXPECT_EQ(totals.Packets, 40000u);
   EXPECT_EQ(totals.ContinuityErrors, 0u);
@@ -71,7 +94,17 @@
   EXPECT_EQ(totals.StampsOutOfOrder, 0u);
   EXPECT_GT(totals.PidPackets[0x0101], 16u);
   EXPECT_GT(totals.PidPackets[kPidPat], 16u);
-}
+  // The PMT and the audio of the second programme, when there is one.
+  for (const int pid : {0x0200, 0x0201}) {
+    if (GetParam() == 2) {
+      EXPECT_GT(totals.PidPackets[pid], 16u) << "pid " << pid;
+    } else {
+      EXPECT_EQ(totals.PidPackets[pid], 0u) << "pid " << pid;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programmes, GeneratedMultiplex, ::testing::Values(1, 2));
 
 TEST(StreamGenerator, PcrFollowsTheMultiplexBitrate) {
   GeneratorSettings settings;
@@ -278,16 +311,19 @@
   }
 }
 
-// The findings as told, summed by kind.
+// The findings as told, summed by kind, and the PID of the last of each kind.
 class FindingSums : public StreamObserver {
  public:
-  void Found(StreamFinding finding, int32_t, uint64_t count) override {
+  void Found(StreamFinding finding, int32_t pid, uint64_t count) override {
     Sums[static_cast<size_t>(finding)] += count;
+    LastPids[static_cast<size_t>(finding)] = pid;
   }
   uint64_t operator[](StreamFinding finding) const { return Sums[static_cast<size_t>(finding)]; }
+  int32_t LastPid(StreamFinding finding) const { return LastPids[static_cast<size_t>(finding)]; }
 
  private:
   uint64_t Sums[static_cast<size_t>(StreamFinding::Continuity) + 1] = {};
+  int32_t LastPids[static_cast<size_t>(StreamFinding::Continuity) + 1] = {};
 };
 
 TEST_P(CheckerDamage, IsCounted) {
@@ -370,6 +406,44 @@
         DamageCase{"TransportErrors", Damage::TransportErrors, 0, 0, 0, 0, 0, 0, 0, 2}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.Name); });
 
+TEST(TwoProgrammes, AreBothFoundThroughTheTables) {
+  const std::vector<uint8_t> stream = Generate(200, Multiplex(2, 38000000));
+  const std::vector<uint8_t> pat = SectionOf(Packet(stream, NthOfPid(stream, kPidPat, 0)));
+  for (const unsigned number : {1u, 2u}) {
+    // Between the PAT's 8-byte header and its CRC: number and PMT PID of each.
+    unsigned pmtPid = 0;
+    for (size_t at = 8; at + 4 + 4 <= pat.size(); at += 4) {
+      if (Read16(pat, at) == number) pmtPid = Read16(pat, at + 2) & 0x1FFFu;
+    }
+    ASSERT_EQ(pmtPid, number * 0x0100u);
+    const std::vector<uint8_t> pmt =
+        SectionOf(Packet(stream, NthOfPid(stream, static_cast<uint16_t>(pmtPid), 0)));
+    ASSERT_GE(pmt.size(), 16u);
+    EXPECT_EQ(Read16(pmt, 3), number);
+    // The PCR PID is the programme's own audio PID, one above its PMT's.
+    EXPECT_EQ(Read16(pmt, 8) & 0x1FFFu, pmtPid + 1);
+  }
+  const std::vector<uint8_t> sdt = SectionOf(Packet(stream, NthOfPid(stream, kPidSdt, 0)));
+  EXPECT_TRUE(std::search(sdt.begin(), sdt.end(), kSecondName,
+                          kSecondName + strlen(kSecondName)) != sdt.end());
+}
+
+TEST(TwoProgrammes, ALossIsToldOnThePidItHit) {
+  const std::vector<uint8_t> whole = Generate(4000, Multiplex(2, 2000000));
+  for (const int pid : {0x0101, 0x0201}) {
+    std::vector<uint8_t> stream = whole;
+    const size_t at = NthOfPid(stream, static_cast<uint16_t>(pid), 18) * kTsPacketSize;
+    stream.erase(stream.begin() + at, stream.begin() + at + kTsPacketSize);
+    StreamChecker checker;
+    FindingSums told;
+    checker.SetObserver(&told);
+    checker.Feed(stream.data(), stream.size());
+    EXPECT_EQ(told[StreamFinding::Continuity], 1u) << "pid " << pid;
+    EXPECT_EQ(told.LastPid(StreamFinding::Continuity), pid);
+    EXPECT_EQ(told[StreamFinding::PacketsLost], 1u) << "pid " << pid;
+  }
+}
+
 TEST(ReadPcr, IsTheBaseTimes300PlusTheExtension) {
   // Base 2^32 + 1 (its top and bottom bits), the six reserved bits, and
   // extension 299 = 0x12B, whose ninth bit shares a byte with the base.
